When a screen has come in, the stats line gives only the number of cached textures and their total bytes. On a long run that shows the cache is too big, but not why. Once the cache holds more than 128 MiB, the same line should go on to say how many textures nothing but the cache holds, with their bytes, and name the three largest pictures with their pixel sizes. At 128 MiB or below, the line must read exactly as it does today. Whoever hunts memory growth then knows where to look first.

The line that `watchScreen` prints is built from `screenName` and `textureText`, and `textureText` only has a count and a byte total to work with. `textureFigures` visits every texture in the store, but it adds each one into those two numbers and forgets the rest. So the line can show that the cache has grown from one screen to the next, but the reader has to find the responsible pictures by some other means.

Two facts answer most of the follow-up questions. The first is which pictures are largest, because one oversized background can outweigh a hundred icons. The second is how much of the cache nothing else holds. `TextureStore::removeUnused` drops exactly those textures, so a large figure there points at a missing clean-up, while a small one points at the content itself. Both facts are already within reach: `Texture` offers `name`, `pixelSize` and, through `RefCounted`, `refCount`.

I add the details to the existing line instead of printing further lines. The class promises one line for each screen that has come in, and anything that counts calls to the print callback relies on that. The current text stays as the beginning of the line, so a reader that matches the beginning still works. Only a reader that expects the line to end after the word bytes would notice a difference, and only for a heavy cache.

The details need a limit, because on a small cache they are noise and today's line says enough. I choose 128 MiB, which is 134217728 bytes, or exactly two 4096 by 4096 pictures at four bytes a pixel. This is a judgement about what deserves attention, not a measured value, so it gets a named constant. The comparison is strictly greater, so a cache of exactly that size keeps the short line. Three pictures are enough to show the main cause while the line stays readable.

Take a cache with `bg.png` and `sp_a.png` at 4096 by 4096 and `icon.png` at 64 by 32, where only the cache holds `bg.png`, and a first layer whose type name is `BattleLayer`. The present code prints "stats: screen BattleLayer: textures 3, 134225920 bytes" and stops there. The new code prints the same text followed by "; unused textures 1, 67108864 bytes; largest bg.png 4096x4096, sp_a.png 4096x4096, icon.png 64x32". Without `icon.png` the total is 134217728, which is not above the limit, so the line ends after "textures 2, 134217728 bytes" under both versions.

The count of unused textures rests on the reference count. The store keeps one `RefPtr` to each texture, so a count of one means that nobody else has a reference. An object still waiting in the autorelease pool would carry an extra reference and look used, but the host calls `watchScreen` after each frame, and the Director drains the pool as part of the frame. A texture that is held only by a cached sprite frame probably counts as used as well. That agrees with what `removeUnused` would do, so I consider it the right answer.

The order of the largest pictures has to be stable, or two runs with the same content would give lines that differ for no reason. Pictures with equal bytes are therefore ordered by name, which is why `bg.png` comes before `sp_a.png` in the example. Only the first few places matter, so `std::partial_sort` is sufficient. The number of named pictures is capped by the number of textures in the cache, because one or two huge pictures can pass the limit alone.

The bytes of one texture are now needed in three places: the total, the unused share and the ordering. I move that calculation out of the lambda in `textureFigures` into a small helper, with the same casts and the same factor, so the three cannot drift apart and `textureFigures` returns the same numbers as before. The text for the unused share goes through `textureText`, so both pairs of figures read alike. The extra walk over the store happens only for a heavy cache, and only once per screen, because `lastScene_` already stops repeated lines. I leave `takeFigures` alone: autoplay appends its text to a line of its own, and the composition of the cache is most useful at the moment a screen arrives.

A test should pin down the boundary with two 4096 by 4096 textures, where the line stays short, and then add a small one and expect the full text. It should also hold a reference to one texture and not to the other, so that the unused figures are not simply the totals, and use equal sizes to fix the order by name. A cache with more than three pictures should name just three. The comment on `watchScreen` in the header quotes only the short form, so it deserves a mention of the longer one when that header is next changed.

@@ -12,12 +12,17 @@
 
 #include "engine/assets/TextureStore.h"
 #include "engine/core/Director.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 
 namespace host {
 namespace {
 
 constexpr uint64_t kBytesPerPixel = 4;
+// Above this the screen line also says what the cache is made of; up to it the totals say enough.
+constexpr uint64_t kHeavyCacheBytes = 128 * 1024 * 1024;
+// How many of the largest pictures that line names.
+constexpr size_t kLargestNamed = 3;
 
 std::string screenName(const kite::Scene& scene) {
     const std::vector<kite::Node*>& children = scene.children();
@@ -28,15 +33,46 @@
     return "textures " + std::to_string(t.count) + ", " + std::to_string(t.bytes) + " bytes";
 }
 
+uint64_t textureBytes(const kite::Texture& texture) {
+    const kite::Size size = texture.pixelSize();
+    return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) * kBytesPerPixel;
+}
+
+std::string pictureText(const kite::Texture& texture) {
+    const kite::Size size = texture.pixelSize();
+    return texture.name() + " " + std::to_string(static_cast<uint64_t>(size.width)) + "x" +
+           std::to_string(static_cast<uint64_t>(size.height));
+}
+
+// "; unused textures N, B bytes; largest NAME WxH, ...": unused are those only the cache holds,
+// which TextureStore::removeUnused() would drop. Pictures of equal bytes go by name.
+std::string heavyCacheText(const kite::TextureStore& store) {
+    TextureFigures unused;
+    std::vector<const kite::Texture*> pictures;
+    store.forEach([&unused, &pictures](const kite::Texture& texture) {
+        pictures.push_back(&texture);
+        if (texture.refCount() > 1) return;
+        ++unused.count;
+        unused.bytes += textureBytes(texture);
+    });
+    const size_t named = std::min(kLargestNamed, pictures.size());
+    std::partial_sort(pictures.begin(), pictures.begin() + named, pictures.end(),
+                      [](const kite::Texture* a, const kite::Texture* b) {
+                          const uint64_t aBytes = textureBytes(*a), bBytes = textureBytes(*b);
+                          return aBytes != bBytes ? aBytes > bBytes : a->name() < b->name();
+                      });
+    std::string text = "; unused " + textureText(unused) + "; largest ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + pictureText(*pictures[i]);
+    return text;
+}
+
 }  // namespace
 
 TextureFigures textureFigures(const kite::TextureStore& store) {
     TextureFigures figures;
     store.forEach([&figures](const kite::Texture& texture) {
-        const kite::Size size = texture.pixelSize();
         ++figures.count;
-        figures.bytes +=
-            static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) * kBytesPerPixel;
+        figures.bytes += textureBytes(texture);
     });
     return figures;
 }
@@ -70,7 +106,11 @@
     const kite::Scene* scene = director_.runningScene();
     if (!scene || scene == lastScene_ || director_.isInTransition()) return;
     lastScene_ = scene;
-    print_("stats: screen " + screenName(*scene) + ": " + textureText(textureFigures(director_.textures())));
+    const kite::TextureStore& textures = director_.textures();
+    const TextureFigures figures = textureFigures(textures);
+    std::string line = "stats: screen " + screenName(*scene) + ": " + textureText(figures);
+    if (figures.bytes > kHeavyCacheBytes) line += heavyCacheText(textures);
+    print_(line);
 }
 
 std::string FrameStats::takeFigures() {
